The quantity dialog of the cart shows the product name, the quantity field and the unit, but nothing about money. A line's unit price can change with its quantity, because the wholesale price starts at a minimum, so the operator finds out what a new quantity costs only after confirming it. While a quantity is being typed, the dialog should show the resulting unit price and line total in reais, say when the wholesale price applies, and say where it starts if the line is still below the minimum. Text that is not a valid quantity should show no amounts.

The dialog currently puts the field and its unit in one row, and the red message line follows directly. The two connections its constructor makes directly lead to `save`, from the confirm button and from Enter. Apart from the input formatter, no code reacts to the text while it is being typed, so the operator gets no feedback on price before accepting.

That matters because quantity and price are not independent here. `CartItem::unitPrice` returns the typed price if there is one, otherwise the wholesale price once the quantity reaches its minimum, otherwise the product's price. Take a product in UN at 10 reais, with a wholesale price of 8 reais from 10 units. Nine units cost 90 reais and ten cost 80. An operator who enters 9 has no hint in this dialog that one more unit makes the whole line cheaper.

The price rule already lives in `CartItem`, so I do not want to multiply numbers in the dialog. Instead, `previewLine` parses the text with `parseProductQuantity`, builds a line with `copyWith`, and lets that line answer `unitPrice`, `totalPrice` and `isWholesaleApplied`. `copyWith` keeps a custom price when none is given, so a typed price still overrides the wholesale one. The total also keeps the cart's own rounding to cents. The caller probably applies the accepted quantity through `copyWith` as well, which would make the preview equal to the resulting line; that is worth checking at the call site.

Some text on the way to a number is not a quantity yet. The input formatter accepts an empty field and "12,", while `parseProductQuantity` refuses both, along with zero. For those, `previewLine` returns no line and both labels show a dash. I prefer that to keeping the last amounts, which would then stand beside a text they do not belong to. I also leave `m_error` alone during typing, because a red message halfway through a number would be noise; refusing the text remains the job of `save`. The catch names `PellacordaError` rather than `FormatError`, since `copyWith` can raise an `ArgumentError` and this code runs inside a Qt slot, where an escaping exception would be far worse than a dash.

With the example product and a line of 2, the dialog today opens with "2" and "UN" and no amount. With the change it opens with "Preço unitário: R$ 10,00 (atacado a partir de 10 UN: R$ 8,00)" and "Total: R$ 20,00". Typing 10 gives "Preço unitário: R$ 8,00 (atacado)" and "Total: R$ 80,00". If the line carries a typed price of 9.50, a quantity of 10 gives "R$ 9,50" with no mention of wholesale, and a total of "R$ 95,00".

The wholesale hint states the minimum itself rather than how many units are missing. A difference between two doubles can come out with a tail of digits for fractional units, and the minimum is the figure the operator needs anyway. The hint requires no typed price, and a wholesale price and minimum both above zero. Those are the conditions `isWholesaleApplied` documents apart from the quantity, so the hint never promises a price the cart would not give.

Money goes through `QLocale` for Brazilian Portuguese with two decimals, which yields a comma for cents and a point between thousands whatever the system locale is. The minimum uses `formatProductQuantity`, the same function that fills the field, so a fractional minimum reads with a decimal point just like the field's initial text. The program may well have a shared money formatter, but a small local function is enough for two labels.

The class needs no new members. The labels are children of the dialog, and the lambda captures their pointers together with its own copy of `item`, so it does not depend on the constructor's reference argument outliving the constructor. The dialog is the context object of the connection, so the connection ends with it. The field's initial text is set before the connection is made, which is why the lambda also has to be called once directly; otherwise the labels would be blank until the first keystroke.

A test can construct the dialog with a `CartItem` and find the labels by object name. It should pin the amounts on opening, the switch between 9 and 10 units, a typed price at or above the wholesale minimum, and the dashes for an empty field followed by amounts again once a number is typed. A fractional case is useful too: "1,5" in KG at 10 reais should show a total of "R$ 15,00". Confirming must still give back just the quantity, since the preview only writes to its two labels.

@@ -2,7 +2,8 @@
  * Edits the quantity of one cart line and hands the result back to an awaiting coroutine. The
  * constructor lays out the field, the message line and the buttons; the confirm button and Enter
  * both lead to save, which parses the text and accepts only when that succeeds. Acceptance copies
- * the number out to the caller, so it has to be stored before accept is called.
+ * the number out to the caller, so it has to be stored before accept is called. Every change of
+ * the text also refreshes the unit price and the line total shown under the field.
  */
 #include "features/pdv/ui/quantity_edit_dialog.h"
 
@@ -16,10 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellacorda {
+
+namespace {
+
+QString moneyText(double value)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brazilian.toString(value, 'f', 2);
+}
+
+// The cart line with the quantity in `text`, or none while `text` is not a valid quantity.
+// Catches the base class, since no failure may escape the slot that calls this.
+std::optional<CartItem> previewLine(const CartItem &item, const QString &text, const QString &unit)
+{
+    try {
+        return item.copyWith(parseProductQuantity(text, unit));
+    } catch (const PellacordaError &) {
+        return std::nullopt;
+    }
+}
+
+// The unit price, marked when it is the wholesale one; below the wholesale minimum, followed by
+// the quantity and the price at which wholesale starts.
+QString unitPriceText(const CartItem &line, const QString &unit)
+{
+    const QString price = moneyText(line.unitPrice());
+    if (line.isWholesaleApplied())
+        return price + QStringLiteral(" (atacado)");
+    const double wholesalePrice = line.product().wholesalePrice().value_or(0);
+    const double minimum = line.product().wholesaleMinQuantity().value_or(0);
+    if (line.customPrice() || wholesalePrice <= 0 || minimum <= 0)
+        return price;
+    return QStringLiteral("%1 (atacado a partir de %2 %3: %4)")
+        .arg(price, formatProductQuantity(minimum), unit, moneyText(wholesalePrice));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<double>> QuantityEditDialog::show(CartItem item, QWidget *parent)
 {
@@ -56,12 +94,28 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(new QLabel(m_unit, this));
     layout->addLayout(fieldRow);
+    auto *unitPrice = new QLabel(this);
+    unitPrice->setObjectName(QStringLiteral("quantity_edit_unit_price"));
+    unitPrice->setWordWrap(true);
+    layout->addWidget(unitPrice);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("quantity_edit_total"));
+    layout->addWidget(total);
     layout->addWidget(m_error);
 
     QPushButton *confirm = addCartDialogButtons(layout, QStringLiteral("Confirmar"), this);
     confirm->setObjectName(QStringLiteral("quantity_edit_confirm"));
     connect(confirm, &QPushButton::clicked, this, &QuantityEditDialog::save);
     connect(m_field, &QLineEdit::returnPressed, this, &QuantityEditDialog::save);
+    const auto showPreview = [this, item, unitPrice, total] {
+        const std::optional<CartItem> line = previewLine(item, m_field->text(), m_unit);
+        const QString none = QStringLiteral("—");
+        unitPrice->setText(QStringLiteral("Preço unitário: ")
+                           + (line ? unitPriceText(*line, m_unit) : none));
+        total->setText(QStringLiteral("Total: ") + (line ? moneyText(line->totalPrice()) : none));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     m_field->setFocus();
 }
 
